When a damaged stop record no longer says whether its position is long or short, StopClosesShape treats the position as short, so buy orders and trades that have nothing to do with it can pass as its closes. A position hedge flag damaged to '*' likewise accepts any hedge flag where the record's own is asked for. Such a record should fit no order on those grounds. Intact records must behave as before.

StopClosesShape derives the closing side with a single comparison: a posDirection of '2' gives a direction of '1', and every other byte gives '0'. For an intact record that is right, because InvestorPosition_Lite documents '2' as long and '3' as short. The journal, however, also holds records a crash tore, and none of a torn record's fields can be trusted. If the byte reads as NUL or 'x', the function still answers '0', which claims that a buy closes the position. The record does not say that; it is only what the else branch produces.

The hedge flag has a related weakness. When hedged is true, record.posHedge is copied straight into shape.hedge, and when hedged is false the same field receives kAnyHedge. That constant is '*', so a torn flag that happens to read '*' turns the stricter request into the loose one. This is much rarer than an unreadable side, but it comes from the same trust in the position key and sits in the same function, so I treat both together.

I put the two readings into small helpers in the anonymous namespace. ClosingSide accepts only '2' and '3' and returns kNoFlag, a NUL, for anything else. OwnHedge returns the flag as it stands unless it equals kAnyHedge, in which case it also returns kNoFlag. A NUL works because CKivoOrderField documents '0' and '1' for Direction and '1' to '3' for HedgeFlag. I could instead make the volume impossible, as CallShape does with -1 for a call of no lots, but a trade's test takes no volume from the shape, so trades would still slip through. Widening an unknown side to both sides is the other option, but it would offer even more unrelated orders. I also leave hedge flags outside '1' to '3' alone, since they already ask for exactly their own byte.

Take a record with posDirection 'x', posHedge '1', hedged true and most 3. At present its shape has direction '0' and hedge '1', so a buy close of 2 lots in that contract fits; with ClosingSide the direction is NUL and that order no longer fits. With posDirection '2' and posHedge '*', hedged true, the shape's hedge is '*' today and becomes NUL. With hedged false it stays kAnyHedge in both cases.

The claims and the reconcile test orders, and the claims also test trades, against this shape, so a record without a readable side now finds none there. Such a record probably cannot be tied to a position anyway, but it is worth checking that those callers still leave it for the trader to see. A test should pin '2' to a sell and '3' to a buy, show that a NUL or 'x' side fits neither a buy nor a sell, for an order and for a trade, and show that posHedge '*' fits no order when hedged is true while hedged false still accepts any flag.

@@ -23,6 +23,27 @@
   return shape.offset == kAnyClose ? offset != '0' : offset == shape.offset;
 }
 
+// A flag no order or trade carries: a shape that asks for it fits none.
+constexpr char kNoFlag = '\0';
+
+// The side that closes a position: a sell closes a long one, a buy a short one. A damaged record
+// may read as neither, and then no side is its closing side.
+char ClosingSide(char posDirection) {
+  switch (posDirection) {
+    case '2':
+      return '1';
+    case '3':
+      return '0';
+    default:
+      return kNoFlag;
+  }
+}
+
+// The position's own hedge flag. A damaged one that reads as kAnyHedge must not loosen the shape.
+char OwnHedge(char posHedge) {
+  return posHedge == kAnyHedge ? kNoFlag : posHedge;
+}
+
 }  // namespace
 
 TCallShape CallShape(const FiringIntent &call) {
@@ -39,9 +60,10 @@
 TCallShape StopClosesShape(const FiringIntent &record, bool hedged, int32_t most) {
   TCallShape shape;
   memcpy(shape.instrument, record.code, sizeof shape.instrument);
-  shape.direction = record.posDirection == '2' ? '1' : '0';
+  // A record whose side is past reading fits no order and no trade, rather than a short's closes.
+  shape.direction = ClosingSide(record.posDirection);
   shape.offset = kAnyClose;
-  shape.hedge = hedged ? record.posHedge : kAnyHedge;
+  shape.hedge = hedged ? OwnHedge(record.posHedge) : kAnyHedge;
   shape.volume = most < 0 ? 0 : most;
   // With most 3, closes of 1 to 3 lots fit; with -1, upTo stays false and volume 0 means any.
   shape.upTo = most >= 0;
